Reading a schedule or a schedule report is one routine that reads the members, resolves the timezone and decorates errors through a callback, so it is hard to see which errors get the JSON reader's top-level marking. Separately, the record's member list is passed by hand at each call. Pairing a report with the plain schedule's list compiles and silently loses `next_update`. Please separate member reading from the timezone step, and let the record type alone determine its member list, for writing as well as reading. Results, member order and error texts must stay the same.

I start from `ReadObject`, because most of the awkwardness sits there. It takes the parsed value, the record to fill, a tuple of fields and a function pointer `wrap` that defaults to the identity. It reads the members, keeps the zone's name in a local `zone_name`, and then goes on to deal with the zone in the same body. The comment above it has to explain that member errors pass through `wrap` while the zone's error does not.

The `wrap` parameter exists for one difference. The codecs call `ReadObject` without it, so their errors come back bare and whoever reads the enclosing value can add its own context. The two `ReadTop` overloads pass `detail::AtTop`, because there the value is the whole document. The callback is therefore a way to reach into the middle of the function and change two of its error returns, the type error and the member error, while leaving the later one alone. Nothing in the signature says which returns are affected, so a reader has to check each one.

The second weakness is the field list. `WriteObject` and `ReadObject` are templates over both the record type and the tuple type, and nothing ties the two together. `ScheduleReport` derives from `Schedule`, so a pointer to a member of `Schedule` applies to a report just as well. A call that hands a report to either function together with `kScheduleFields` compiles without complaint.

A concrete case shows what that costs. Take a report whose `NextUpdate` is set, and imagine `WriteObject(w, v, kScheduleFields)` in the report's codec. The text comes out as valid JSON with the timezone and the prices, but without `next_update`. Reading has the same hole: the key matches no field, is ignored like any unknown member, and `NextUpdate` keeps its zero value. The header says that an unset `NextUpdate` is always due, so such a report would look stale at every check. The present calls all pair the right list with the right type, so this is a trap and not a live bug, but six calls have to get it right by hand.

I close that trap with a small function template, `FieldsOf<T>()`, that returns the tuple for a record type. It picks `kReportFields` for `ScheduleReport` and `kScheduleFields` for `Schedule`, and a `static_assert` rejects anything else. The assertion matters because of the inheritance: if another record were derived from `Schedule` later, a silent fallback to the schedule's list would bring back the same loss. It needs `std::is_same_v`, so I include `<type_traits>`.

I consider plain overloads taking a `const Schedule&` and a `const ScheduleReport&`, but overload resolution would accept a further derived type through its base, which is exactly what I want to refuse. Specialising `Fields<T>` as the other records do is not an option either. That would make both types satisfy the `Record` concept, and the generic record codec knows nothing about a zone that has to be handled after everything else. The tuples themselves stay as they are, so the order of members in the text does not move.

For the read I split the function where it already changes subject. `ReadMembers` checks that the value is an object, walks its items and fills the record, and puts the timezone's name into a `std::string&` supplied by the caller. `ApplyZone` takes that name and the record and does the rest. Its first step keeps the rule that an empty name means no zone at all, not UTC, so the record's `Timezone` is reset and the read succeeds.

The zone step has to come after the loop and not inside it. Members arrive in document order and "timezone" leads in the text we write, so a zone applied on sight would be applied before the prices had been read. There is also the rule that the later of two members with the same name wins. With `{"timezone":"Europe/Oslo","TIMEZONE":""}` the exact match stores the first name, the case-insensitive match then overwrites it with the empty string, and the record ends without a zone. Both the present lines and the new ones give that result, because only the final value of `zone_name` is looked at.

With the two halves apart, the error rule becomes visible in the control flow. `ReadObject` calls `ReadMembers`, returns its error untouched, and otherwise returns what `ApplyZone` gives. `ReadTop` does the same, except that it passes a member error through `detail::AtTop`. The function pointer disappears, and so does the paragraph of comment that had to explain it. `ReadTop` becomes one template instead of two overloads that differed only in the list they passed.

The two small functions repeat a couple of lines. I could fold them into one with a flag, but a flag would be the callback again in another form. I could also let `ReadTop` call `ReadObject` and mark the error afterwards, but by then a zone error and a member error can no longer be told apart without inspecting the text. Two short bodies are the clearer choice here.

Two inputs confirm that nothing moves for callers. For `[]`, the present code builds a type error against "object" and passes it to `wrap`, which is `detail::AtTop` on the document path. The new code builds the same error in `ReadMembers`, and `ReadTop` applies `detail::AtTop` to it. For `{"prices": [], "timezone": "Mars/Olympus"}`, the members read cleanly under both, and the failure comes from the zone step. Its text begins with "schedule: cannot load timezone Mars/Olympus" and has no JSON marking before or after this change, because `ReadTop` returns the result of `ApplyZone` as it is.

`ApplyZone` does not need to be a template. It takes a `Schedule&`, and a `ScheduleReport` binds to that through its base. The `Timezone` it sets is a member of `Schedule`, and `NextUpdate` is not something it has to touch. I keep the parameter name `zone_name`, so the body that handles the name carries over without rewording.

The callers outside need no attention. `ReadSchedule` and `ReadScheduleReport` keep their signatures, and the energy price routes and state code go on calling the latter with a JSON value. The codec members also keep their declarations, and only their bodies get shorter. A failed read may still leave the record partly filled, as before: members read ahead of the failing one have already been stored. I leave that alone, since the JSON header allows it for reads into an existing value.

For tests, the existing schedule tests already read a wrong type, an unknown zone and a value that is not an object, so they should cover most of the split. What is worth pinning down besides is the pairing of type and list: a report with a non-zero `NextUpdate` should come back from a write and a read with the same instant, and `next_update` should follow directly after `timezone` in the text. A zone error compared in full with its expected text guards the one error that must stay unmarked, and a member error on the document path guards the one that must be marked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "ampwise/price/schedule.h"
 #include "base/peer_text.h"
@@ -30,8 +31,21 @@
 constexpr auto kReportFields =
     std::tuple_cat(std::tuple{Field("next_update", &ScheduleReport::NextUpdate)}, kScheduleFields);
 
-template <typename T, typename Fs>
-void WriteObject(Writer& w, const T& v, const Fs& fields) {
+// The members of the record `T` but "timezone". Writing and reading both take them from here: a
+// schedule's list fits a report too (its members are the base's), but would lose "next_update".
+template <typename T>
+constexpr const auto& FieldsOf() {
+  if constexpr (std::is_same_v<T, ScheduleReport>) {
+    return kReportFields;
+  } else {
+    static_assert(std::is_same_v<T, Schedule>, "no member list for this record");
+    return kScheduleFields;
+  }
+}
+
+// "timezone" first (the zone's name, "" for none), then the members of FieldsOf in their order.
+template <typename T>
+void WriteObject(Writer& w, const T& v) {
   w.BeginObject();
   w.Key(kTimezone);
   w.String(v.Timezone ? v.Timezone->Name() : std::string());
@@ -45,19 +59,16 @@
         };
         (one(f), ...);
       },
-      fields);
+      FieldsOf<T>());
   w.EndObject();
 }
 
 // Reads the members as records are read (exact names first, then ASCII case-insensitively, the
-// later of two members winning), keeping the zone's name aside until the rest is read. Errors of
-// the members pass through `wrap`; the zone's error is the read's own and is never wrapped.
-template <typename T, typename Fs>
-Result<void> ReadObject(
-    const OrderedValue& v, T& out, const Fs& fields,
-    Error (*wrap)(Error) = [](Error e) { return e; }) {
-  if (!v.is_object()) return Fail(wrap(detail::TypeError(v, "object")));
-  std::string zone_name;
+// later of two members winning). The zone is not loaded here: its name goes to `zone_name`, for
+// ApplyZone once the whole object is read.
+template <typename T>
+Result<void> ReadMembers(const OrderedValue& v, T& out, std::string& zone_name) {
+  if (!v.is_object()) return Fail(detail::TypeError(v, "object"));
   for (const auto& [key, member] : v.items()) {
     Result<void> r;
     auto read_first = [&](auto matches) {
@@ -69,13 +80,20 @@
           [&](const auto&... f) {
             return ((matches(f.name) && (r = ReadValue(member, out.*(f.member)), true)) || ...);
           },
-          fields);
+          FieldsOf<T>());
     };
     if (!read_first([&](std::string_view name) { return name == key; })) {
       read_first([&](std::string_view name) { return detail::EqualFoldASCII(name, key); });
     }
-    if (!r) return Fail(wrap(detail::InMember(r.error(), key)));
+    if (!r) return Fail(detail::InMember(r.error(), key));
   }
+  return {};
+}
+
+// Gives `out`, its other members already read, the zone of that name and expresses its prices and
+// holidays in it. The error is the schedule's own ("schedule: ..."), not one of the JSON reader:
+// callers return it as it is.
+Result<void> ApplyZone(const std::string& zone_name, Schedule& out) {
   // "" is no zone at all, not the UTC that the zone database would give for it.
   if (zone_name.empty()) {
     out.Timezone.reset();
@@ -96,28 +114,36 @@
   return {};
 }
 
-Result<void> ReadTop(const OrderedValue& v, Schedule& out) {
-  return ReadObject(v, out, kScheduleFields, detail::AtTop);
+// Reads a record that may stand inside another value: whoever reads that value adds the context
+// to the errors.
+template <typename T>
+Result<void> ReadObject(const OrderedValue& v, T& out) {
+  std::string zone_name;
+  if (auto r = ReadMembers(v, out, zone_name); !r) return r;
+  return ApplyZone(zone_name, out);
 }
 
-Result<void> ReadTop(const OrderedValue& v, ScheduleReport& out) {
-  return ReadObject(v, out, kReportFields, detail::AtTop);
+// Reads a record that is the whole document: the errors of its members are marked as the JSON
+// reader marks those at the top, the zone's error is not.
+template <typename T>
+Result<void> ReadTop(const OrderedValue& v, T& out) {
+  std::string zone_name;
+  if (auto r = ReadMembers(v, out, zone_name); !r) return Fail(detail::AtTop(r.error()));
+  return ApplyZone(zone_name, out);
 }
 
 }  // namespace
 
-void Codec<Schedule>::Write(Writer& w, const Schedule& v) { WriteObject(w, v, kScheduleFields); }
+void Codec<Schedule>::Write(Writer& w, const Schedule& v) { WriteObject(w, v); }
 
 Result<void> Codec<Schedule>::Read(const OrderedValue& v, Schedule& out) {
-  return ReadObject(v, out, kScheduleFields);
+  return ReadObject(v, out);
 }
 
-void Codec<ScheduleReport>::Write(Writer& w, const ScheduleReport& v) {
-  WriteObject(w, v, kReportFields);
-}
+void Codec<ScheduleReport>::Write(Writer& w, const ScheduleReport& v) { WriteObject(w, v); }
 
 Result<void> Codec<ScheduleReport>::Read(const OrderedValue& v, ScheduleReport& out) {
-  return ReadObject(v, out, kReportFields);
+  return ReadObject(v, out);
 }
 
 }  // namespace base::json
